If the user edits a plug-in while a show fade is running on it, the next fade step makes the edit pass for the show's own move. The project can then count as unchanged and the edit is lost without a question. Such an edit must keep the plug-in changed. An edit that a save has already stored must not count again because the fade ran on during that save.

The fault is in `pluginMovedByShow`. It works out `looksEdited`, but acts on it only when `record->movedByShow` is 0, that is, when no earlier move by the show is still unsettled. Between the steps of a fade `movedByShow` is normally not 0, so the check is skipped and `countWhenMovedByShow` is overwritten with the plug-in's current count. That count already includes whatever the user did since the previous step. The timer probably then finds the count unmoved and takes the edited state as the new reference.

Take a reference with count 7. The first fade step stores 7 in `countWhenMovedByShow`, and then the user turns a knob, which brings the count to 8. At the second step the present code skips the branch and stores 8, so nothing records the edit any more. With the new code `movedByShow` is not 0, so 8 is compared with the 7 stored at the previous step, they differ, and `keptEdited` becomes true. Without the knob the comparison is 7 with 7, and the fade stays the show's own move. Comparing with `reference.count` in both cases would be wrong: a whole recall legitimately starts from a new count while the old reference is still in place. The previous step's count is therefore the right base during a run of moves, and the reference remains the base for the first one.

Setting `keptEdited` and returning early, as the present branch does, is not enough. A save may have asked the plug-in after the edit and before later fade steps. `take` carries a move over only when `movedByShow` is later than the answer's sequence, so an early return would leave the new record with a mid-fade reference and no trace of the later steps. The stored edit would then look like a fresh change. I therefore note the move for edited plug-ins too, and `take` decides: the flag survives only if the count at the last move differs from the count in the answer. An answer at count 8 followed by a step at 8 clears it, while a step at 9 keeps it.

The timer needs two adjustments. It must skip records with `keptEdited`, because asking such a plug-in for a new reference gains nothing and would clear the move that `take` still needs. For the same reason a kept record does not start the timer, so it may be stopped by the time `take` clears the flag. `take` therefore starts it when it carries a move over, so that the new reference does not have to wait for the next check. A whole-state recall still clears `keptEdited`, since it replaces what the user edited.

Tests should pin down a fade step, an edit and another fade step, after which the plug-in counts as changed, and the same steps without the edit, after which it does not. A third should edit during a fade, let a save ask the plug-in, fade further before the save is taken, and expect no change. A variant with another edit after the save's answer should still expect one.

@@ -76,6 +76,12 @@
             record.movedByShow = old->second.movedByShow;
             record.countWhenMovedByShow = old->second.countWhenMovedByShow;
             record.movedByShowAt = old->second.movedByShowAt;
+
+            // An edit the answer holds is stored now; one made after it is not.
+            record.keptEdited = old->second.keptEdited && old->second.countWhenMovedByShow != a.answer.count;
+
+            if (! isTimerRunning())
+                startTimer ((int) quietAfterShowMoveMilliseconds / 2);
         }
 
         taken[plugin->getId()] = record;
@@ -289,24 +295,23 @@
     if (record == nullptr)
         return;
 
+    // Between two moves of the show (a fade's steps) the count at the earlier one tells an
+    // edit; before the first, the reference does.
+    const auto count = plugin.getStateChangeCount();
+    const auto looksEdited = record->movedByShow != 0
+                               ? count != record->countWhenMovedByShow
+                               : (count != record->reference.count
+                                   || (record->last.has_value() && ! record->last->sameState (record->reference)));
+
     // Part of an edited state kept: the edit may still be in it, and no later answer tells.
-    const auto looksEdited = plugin.getStateChangeCount() != record->reference.count
-                               || (record->last.has_value() && ! record->last->sameState (record->reference));
-
-    if (! wholeState && record->movedByShow == 0 && looksEdited)
-    {
-        record->keptEdited = true;
-        return;
-    }
-
-    if (wholeState)
-        record->keptEdited = false;
-
+    record->keptEdited = ! wholeState && (record->keptEdited || looksEdited);
+
+    // Noted for an edited one too: a save under way may have stored the edit already.
     record->movedByShow = ++sequence;
-    record->countWhenMovedByShow = plugin.getStateChangeCount();
+    record->countWhenMovedByShow = count;
     record->movedByShowAt = nowMs();
 
-    if (! isTimerRunning())
+    if (! record->keptEdited && ! isTimerRunning())
         startTimer ((int) quietAfterShowMoveMilliseconds / 2);
 }
 
@@ -322,7 +327,8 @@
         auto& record = entry.second;
         auto* plugin = record.plugin.get();
 
-        if (record.movedByShow == 0 || plugin == nullptr)
+        // One kept edited gets no new reference before the next take.
+        if (record.movedByShow == 0 || record.keptEdited || plugin == nullptr)
             continue;
 
         if (nowMs() - record.movedByShowAt < quietAfterShowMoveMilliseconds || nowMs() - start >= turnMilliseconds)
